The button tests check clicks only for presses released at the same point. Nothing covers a press that slides off the button before release, or one that starts outside and ends on it. Pin down that neither clicks, while a slide within the button still does.

The helper in ButtonScene that makes a tap calls Press(at) and then Release(at), so both ends of the gesture are the same point. A click is meant to be a press and a release on the button, and a tap cannot tell whether both halves matter. If a button fired on any release after a press on it, or on any release over it, tests built on that tap would still pass. Sliding a finger off a button to back out of a press is ordinary use, so it deserves its own check.

I want a second helper beside the tap that takes two points and gives the move its own frame, because the pointer normally travels before it lifts. The event system stops treating a press as a click once it turns into a drag, and its default pixelDragThreshold is 10 pixels. With that default, a long slide could fail to click because of the drag rule, and the test would say nothing about where the release landed. I therefore raise the threshold to 1000, well above the distances used, so that the positions of the press and the release decide the result.

The button is centred on kCentre, which is (360, 640), and is 100 high. The point 300 above the centre, (360, 940), is well outside it, while the point 40 above, (360, 680), is still on it. A tap at (360, 640) only ever has that point at both ends. The new slides run from the centre to (360, 940) and back the other way, and both must leave the journal empty. The slide from the centre to (360, 680) must write exactly one "play".

That last slide matters as much as the other two: without it, a binding that never fired would satisfy both empty checks. Running all three in one scene also shows that the earlier failed gestures leave nothing behind that blocks or doubles the later click. The button itself needs no change, since its documented contract already asks for a press and release on it without a drag.

@@ -47,6 +47,12 @@
     void Tap(Vector2 at = kCentre) {
         Press(at);
         Release(at);
+    }
+    // Presses at one point and releases at another, with the move between them in its own frame.
+    void Slide(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     // Destroyed before the UiWorld base, so a component must not write to it during the world's
     // teardown.
@@ -108,6 +114,21 @@
     }
 }
 
+TEST(UiButton, ClicksOnlyWhenPressedAndReleasedOverIt) {
+    ButtonScene w;
+    // Set far above the distances moved below, so that the two ends of a slide decide, not a drag.
+    w.events->pixelDragThreshold = 1000;
+    w.button->onClick.AddBinding(*w.menu, "btnPlayClick");
+    // The button is 100 high, so 300 from its centre is well outside and 40 is still on it.
+    const Vector2 outside = kCentre + Vector2{0, 300};
+    w.Slide(kCentre, outside);
+    EXPECT_EQ(w.journal, Journal{});
+    w.Slide(outside, kCentre);
+    EXPECT_EQ(w.journal, Journal{});
+    w.Slide(kCentre, kCentre + Vector2{0, 40});
+    EXPECT_EQ(w.journal, (Journal{"play"}));
+}
+
 TEST(UiButton, TintsWhileHeldOverItAndShowsWhenDisabled) {
     ButtonScene w;
     auto* image = w.buttonObject->GetComponent<Image>();
